The month bar runs only from 1 to 12, so going from December to the following January means moving the month bar back and the year bar on. Please let the user page through the calendar with Ctrl+Page Up and Ctrl+Page Down, one month back or on, carrying over into the neighbouring year. With Shift held as well, the step should be one year. The keys should work from any control in the main window and stop at the first and last month the year bar allows. Tooltips on the "<< Jahr >>" and "<< Monat >>" captions should name the keys.

The calendar is moved by two independent scroll bars. `k_sh_jahr` covers the years 100 to 9999, and `k_sh_monat` is built with the range `{1, 12, 3, 1, 1}`, so it ends at 12 and knows nothing of the year. Paging through consecutive months therefore breaks at each turn of the year. The user also has to reach the bar first, by mouse or by Tab, before any key moves it.

Take December 2024 as an example, with the bars at 2024 and 12. At present a further step on the month bar does nothing, because 12 is its maximum. To see January 2025 the user pulls the month bar back to 1 and then moves the year bar on by one. With the new keys, Ctrl+Page Down computes 2024 * 12 + 11 + 1 = 24300, which divides into year 2025 with remainder 0, that is month 1. Both bars then receive those values.

I count in whole months because one calculation then serves both kinds of step. A month is plus or minus 1 and a year is plus or minus 12, and the carry into the neighbouring year comes out of the division without a special case for December or January. For a step of 12 the month comes out unchanged. Setting the month bar to the value it already has raises no Change, so only the year bar acts.

The keys go through the bars and do not compute a date of their own. Changing a bar's value from code raises its Change event, and `k_sh_jahr_Change` and `k_sh_monat_Change` already exist to answer it. What happens to a day that the target month lacks, such as the 31st on the way into February, is thus decided in the place that probably decides it today for the arrows of the bars. A second set of rules here could drift away from that one.

Wrapping the month bar itself, by giving it a range of 0 to 13 and correcting it afterwards, would be the obvious alternative. I reject it because the value of that bar is the month number, and the handlers and the spoken text of the bar probably rely on that. Entries in the menu would be easier to find, but the bar has to stay narrow enough for the compact window, and a further entry under "Datei" would sit oddly beside "Beenden". Window shortcuts with tooltips on the two captions leave the layout alone.

A crossing of the year sets two bars, so two Change events run. I set the month first. From December 2024 the calendar passes through January 2024 and ends at January 2025; backwards from January 2025 it passes through December 2025 and ends at December 2024. December and January both have 31 days, so the intermediate month cannot shorten the day. The intermediate month also lies in the year already shown, so it cannot leave the allowed range.

The ends need a check before anything is set. The year bar would limit a value that is too large by itself, but by then the month bar would already have jumped. At December 9999, Ctrl+Page Down gives 9999 * 12 + 11 + 1 = 120000, hence year 10000, and at January 100, Ctrl+Page Up gives 1199, hence year 99. In both cases the function returns with both bars untouched. I compare with `minimum()` and `maximum()` of the year bar, so the numbers 100 and 9999 are not written out again in the check.

For the connection I use `bei_signal`, the way events reach handlers in this program. Besides guarding against failures, it makes the key press one outermost event with the two bar changes nested inside it. Whatever is registered through `nach_jedem_ereignis` then runs once, after both bars are in place. A plain `connect` would make each bar change an outermost event of its own, and a screen reader could then be told of the intermediate month as well.

The shortcuts belong to the window, so they work whichever of its controls has the focus, and not while a modal window blocks it. One existing situation changes. If a scroll bar has the focus, Ctrl+Page Down now reaches the shortcut before the bar sees it; until now the bar probably treated it like Page Down alone and took its large step. Page Up and Page Down without Ctrl are not claimed and remain with the bars.

The tooltips go on the captions and not on the bars. Qt uses a widget's tooltip as its accessible description when no description is set, and the bars probably get their spoken texts in `vorlesetexte_setzen`, so I do not want to interfere there. The captions name the bars anyway, and a hint about the keys fits them.

The comment above `steuerelemente_anlegen` says that no events are connected yet. With the shortcuts connected while the calendar frame is built, that sentence would be false, so it has to say which connections are made here. Its conclusion still holds: the bars have no handlers at that point, and a shortcut acts only when its key is pressed, so building the controls still runs no handler of the window. Creating the shortcuts after both bars matters too, because each one keeps the two bar pointers by value.

A test should show the window, set the bars to 2024 and 12, send Ctrl+Page Down and expect 2025 and 1, then send Ctrl+Page Up and expect 2024 and 12 again. With Shift held, the year should change by one and the month bar should stay. At December 9999 and January 100 the outward keys should leave both bars as they are. One case should run with the focus in a text field, since working from any control is the point of the feature.

@@ -7,6 +7,7 @@
 #include "oberflaeche/steuerelemente/auswahlliste.h"
 #include "oberflaeche/steuerelemente/bezeichnung.h"
 #include "oberflaeche/steuerelemente/bildlaufleiste.h"
+#include "oberflaeche/grundlagen/ereignis.h"
 #include "oberflaeche/grundlagen/farben.h"
 #include "oberflaeche/steuerelemente/linie.h"
 #include "oberflaeche/grundlagen/namen.h"
@@ -17,8 +18,10 @@
 #include "oberflaeche/grundlagen/schrift.h"
 #include "oberflaeche/steuerelemente/textfeld.h"
 
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QRadioButton>
+#include <QShortcut>
 #include <utility>
 
 using A = Bezeichnung::Ausrichtung;
@@ -35,11 +38,51 @@
 constexpr int erste_zeile_y = 180;
 constexpr int zellengroesse = 315;
 
+constexpr int monate_im_jahr = 12;
+
+// A key of the window that turns the calendar by a number of months, back if the number is
+// negative.
+struct Blaettertaste {
+    const char* name;
+    QKeySequence tasten;
+    int monate;
+};
+
+// Turns the calendar by `monate` and carries over into the neighbouring years, which the month bar
+// alone cannot do. Both bars raise their Change event as if the user had moved them. A target
+// outside the years of the year bar leaves both where they are.
+void monate_blaettern(Bildlaufleiste* jahr, Bildlaufleiste* monat, int monate)
+{
+    // Months counted from January of the year 0, so that the division finds year and month.
+    const int ziel = jahr->value() * monate_im_jahr + (monat->value() - 1) + monate;
+    const int ziel_jahr = ziel / monate_im_jahr;
+    const int ziel_monat = ziel % monate_im_jahr + 1;
+    if (ziel_jahr < jahr->minimum() || ziel_jahr > jahr->maximum())
+        return;
+    // Across the turn of the year this passes through January or December of the old year. Both
+    // have 31 days, so the step between does not shorten the day.
+    monat->setze_wert(ziel_monat);
+    jahr->setze_wert(ziel_jahr);
+}
+
+// The key works from every control of the window. As one event it holds the changes of both bars,
+// so what follows each event sees only the month reached in the end.
+void blaettertaste_anlegen(QWidget* fenster, const Blaettertaste& taste, Bildlaufleiste* jahr,
+                           Bildlaufleiste* monat)
+{
+    auto* kuerzel = new QShortcut(taste.tasten, fenster);
+    kuerzel->setObjectName(QLatin1String(taste.name));
+    bei_signal(kuerzel, &QShortcut::activated,
+               [jahr, monat, monate = taste.monate] { monate_blaettern(jahr, monat, monate); });
+}
+
 }  // namespace
 
 // The order matters: the frames come first because the builders put their controls into them, and
-// the extension list and the tab order come last because they use the finished controls. No events
-// are connected yet, so nothing set here runs a handler of this window.
+// the extension list and the tab order come last because they use the finished controls. Of the
+// events, only those of the menu items and of the paging keys are connected here, and these wait
+// for the user. The controls have no handlers yet, so nothing set here runs a handler of this
+// window.
 void Zeitfuchs_Haupt_Form::steuerelemente_anlegen()
 {
     // Qt hands a widget's font down to children that set none of their own, so the second line
@@ -147,6 +190,10 @@
     // The builders together fill k_l_bez1 from 0 to 16, each index once but not in order. The
     // number in the object name has to match the index.
     k_l_bez1[13] = new Bezeichnung(k_Frame1, nummeriert("k_l_bez1", 13), "<< Jahr >>", {90, 3600, 795, 315}, A::mitte);
+    // The captions tell the paging keys, not the bars: Qt would take a bar's tooltip for its
+    // spoken description wherever none is set.
+    k_l_bez1[13]->setToolTip(QStringLiteral("Ein Jahr zurück: Strg+Umschalt+Bild auf\n"
+                                            "Ein Jahr weiter: Strg+Umschalt+Bild ab"));
     // Years 100 to 9999, page step 5, single step 1, starting at 100. The start value matters:
     // Form_Load sets today's year, and only a change of value raises the event that lays out the
     // first month.
@@ -155,10 +202,23 @@
     new Linie(k_Frame1, QStringLiteral("Linie2"), 90, 3915, 2835, 3915);
     k_l_bez1[14] =
         new Bezeichnung(k_Frame1, nummeriert("k_l_bez1", 14), "<< Monat >>", {45, 4050, 915, 255}, A::mitte);
+    k_l_bez1[14]->setToolTip(QStringLiteral("Ein Monat zurück: Strg+Bild auf\n"
+                                            "Ein Monat weiter: Strg+Bild ab"));
     // Form_Load does not set this bar; monat_aufbauen moves it from 1 to the current month.
     k_sh_monat = new Bildlaufleiste(k_Frame1, QStringLiteral("k_sh_monat"), {1, 12, 3, 1, 1},
                                     {1080, 4005, 1770, 255});
     k_c_heute = new Schaltflaeche(k_Frame1, QStringLiteral("k_c_heute"), "Heute", {2970, 3600, 720, 675});
+
+    // Made after both bars, whose pointers the keys keep. Page Up goes back and Page Down on, as
+    // on the bars themselves; without Ctrl the two keys still belong to the bars.
+    const Blaettertaste blaettertasten[] = {
+        {"taste_monat_zurueck", QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1},
+        {"taste_monat_vor", QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1},
+        {"taste_jahr_zurueck", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp), -monate_im_jahr},
+        {"taste_jahr_vor", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown), monate_im_jahr},
+    };
+    for (const Blaettertaste& taste : blaettertasten)
+        blaettertaste_anlegen(this, taste, k_sh_jahr, k_sh_monat);
 }
 
 void Zeitfuchs_Haupt_Form::direkteingabe_anlegen()
